The Report.ini tests repeat the same scaffolding around the calls they check. Three tests spell out their own try, FAIL and catch just to reach an error's message, and several single-key reads pass an empty value that means nothing for a read. This buries the actual expectations. In the two loops over bad numbers, it also ends the test at the first text that raises no error, so the remaining texts go unchecked. Please remove this repetition, keep the expected results and messages as strict as they are, and let those loops carry on after such a failure.

Three tests need the text of a `std::runtime_error`, and each obtains it by hand. They open a `try`, make the call, write `FAIL()` in case nothing is raised, catch the exception by reference and convert `e.what()` with `QString::fromUtf8`. The actual expectation sits inside the catch block, one level deeper than the rest of the test. The missing-folder case, the loop over texts that are not whole numbers and the loop over numbers outside the range all share this shape, and only the call and the comparison differ.

The repetition costs more than space. `FAIL()` returns from the enclosing test function, and in the two number tests it stands inside a loop. If one text is accepted by mistake, the test ends there and says nothing about the texts after it. `SCOPED_TRACE(bad)` is there to tell the iterations apart, which suggests the loops are meant to report on each text separately, and the early return works against that.

A smaller repetition concerns reads of a single key. `ReportIniReadWrite` takes the folder, section, key, value and mode, and a read has no use for the value. The reads of `"2"` in `"Doc"`, of `DEFAULT_REPORT` in `"Other"` and of `REPORT_COUNT` in `"doc"` each pass `dir.path()` first and an empty `{}` in the fourth position. A reader has to count arguments to see that `{}` is only a placeholder.

For the errors I want one function template, `runtimeErrorText`, that runs a callable and returns the message of the `std::runtime_error` it raises. If the callable returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, because it expands to a plain `return` and the function returns a `QString`. That restriction suits the purpose, since a non-fatal failure is what lets a loop continue to its next text.

googletest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. These tests compare the message, including the quoted text and the section and key it names, so `EXPECT_THROW` alone would loosen them. A macro wrapping the whole try block would keep the caller's line number, but it is harder to read and to debug than an ordinary function. A template taking a lambda needs no further header and accepts both `ReportIniNumber` and `ReportIniReadWrite` without an adapter.

The caught type stays `std::runtime_error`. `ReportIniNumber` raises `platform::IniValueError`, which the present handlers already catch through that base, so the same handler in one place catches it too. An exception of an unrelated type passes through the present catch clauses and will pass through the shared function in the same way, so an unexpected kind of error is not mistaken for the expected one.

For the text `"2.5"`, the present loop enters the handler and compares the message with `'2.5' is not a valid integer value (Report.ini [Doc] REPORT_COUNT)`. With the shared function, `text` holds that same message and `EXPECT_EQ` compares it with the same string built from `bad`. The expected wording therefore stays exact, and only the route from the exception to the comparison is shorter.

The difference shows when an error is missing. Suppose `"2.5"` were accepted: today `FAIL()` ends the test and `"3x"` is never tried. With the shared function, `ADD_FAILURE()` records the missing error, `text` is empty, the comparison fails as well, and the loop goes on to `"3x"`. That gives two failures for one cause, which I accept, because the second one carries the line of the calling test while the first one points into the shared function.

The out-of-range loop deliberately compares only the two ends of the message, and I keep it that way. For `"1000"` the text must start with `'1000' is ` and end with `(Report.ini [Doc] REPORT_COUNT)`. An empty string satisfies neither condition, so a missing error cannot slip through as a pass. The comment explaining why the middle of the message is left open is still true, so it stays beside the checks. The failure output now streams `text.toStdString()` in place of `e.what()`.

The missing-folder case has no loop, so there the gain is mainly flatness. The call still goes to `dir.file("missing/folder")` in mode `"R"`, and the message must still start with `Cannot create ` followed by the path of `Report.ini` in that folder. Its own wording, "no error for a folder that does not exist", gives way to the general failure text. The failing `startsWith` check that follows still identifies the case by its line.

For the reads I add `readKey`, which takes the `TempAppDir`, section, key and mode, and supplies the folder and the empty value itself. I keep the mode as an argument, because `"R"` and `"RC"` differ in what they return for a missing key: an empty string for the former and `"0"` for the latter. Hiding that choice behind a default would obscure part of what is being tested. The write of `stored` keeps calling `ReportIniReadWrite` directly, since its value matters, and so does the missing-folder call, whose folder is not the temporary one.

Both functions belong in an unnamed namespace ahead of the tests, because nothing outside these tests needs them. No additional test is called for, as the existing inputs already exercise both functions on their normal path. What has to hold is that each expected string, number and mode is carried over unchanged: `stored` and `"0"` for the two reads after the typed name is written, `"4"` for the read through `REPORT.INI`, and the same message checks for the errors.

@@ -10,6 +10,30 @@
 using namespace framework;
 using testing_support::MessageRecorder;
 using testing_support::TempAppDir;
+
+namespace {
+
+// The message of the std::runtime_error that `action` raises. When it raises nothing, a failure is
+// recorded and the text is empty; the calling test runs on.
+template <typename Action>
+QString runtimeErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
+}
+
+// Reads one key from the Report.ini in `dir`; `mode` is "R" or "RC", which take no value.
+QString readKey(const TempAppDir &dir, const QString &section, const QString &key, const QString &mode)
+{
+    return ReportIniReadWrite(dir.path(), section, key, {}, mode);
+}
+
+}  // namespace
 
 // Runs the Report.ini functions and CopyDefaultReport against real files in a temporary folder.
 // ReportIniReadWrite takes a section, a key, a value and a mode string; the tests compare what it
@@ -62,10 +86,10 @@
     const QString stored = LayoutNameForIni(typed);
     EXPECT_EQ(stored, "Mine [Other] DEFAULT_REPORT=5 [X]");  // brackets kept as typed
     ReportIniReadWrite(dir.path(), "Doc", "2", stored, "W");
-    EXPECT_EQ(ReportIniReadWrite(dir.path(), "Doc", "2", {}, "R"), stored);
+    EXPECT_EQ(readKey(dir, "Doc", "2", "R"), stored);
     // Still "0": had the name split into lines, a forged [Other] section with DEFAULT_REPORT=5
     // would stand ahead of the real one.
-    EXPECT_EQ(ReportIniReadWrite(dir.path(), "Other", "DEFAULT_REPORT", {}, "RC"), "0");
+    EXPECT_EQ(readKey(dir, "Other", "DEFAULT_REPORT", "RC"), "0");
     // The new key goes to the end of its own section, not to the end of the file.
     EXPECT_EQ(dir.read("Report.ini"), "[Doc]\r\nREPORT_COUNT=1\r\n1=First\r\n2=" + stored.toUtf8() +
                                           "\r\n[Other]\r\nDEFAULT_REPORT=0\r\n");
@@ -77,20 +101,16 @@
 {
     TempAppDir dir;
     dir.write("REPORT.INI", "[Doc]\r\nREPORT_COUNT=4\r\n");
-    EXPECT_EQ(ReportIniReadWrite(dir.path(), "doc", "REPORT_COUNT", {}, "RC"), "4");
+    EXPECT_EQ(readKey(dir, "doc", "REPORT_COUNT", "RC"), "4");
     // Needs a file system that tells letter case apart; elsewhere this name would also find
     // REPORT.INI.
     EXPECT_FALSE(QFile::exists(dir.file("Report.ini")));
 
     // Even a read creates a missing Report.ini, so a missing folder surfaces as a creation error
     // in mode R too.
-    try {
-        ReportIniReadWrite(dir.file("missing/folder"), "Doc", "1", {}, "R");
-        FAIL() << "no error for a folder that does not exist";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Cannot create " + dir.file("missing/folder/Report.ini")))
-            << e.what();
-    }
+    const QString text =
+        runtimeErrorText([&] { ReportIniReadWrite(dir.file("missing/folder"), "Doc", "1", {}, "R"); });
+    EXPECT_TRUE(text.startsWith("Cannot create " + dir.file("missing/folder/Report.ini"))) << text.toStdString();
 }
 
 TEST(ReportIniNumber, WholeNumbersOrANamedError)
@@ -100,13 +120,9 @@
     EXPECT_EQ(ReportIniNumber("-1", "Doc", "DEFAULT_REPORT"), -1);
     for (const char *bad : {"", "abc", "2.5", "3x"}) {
         SCOPED_TRACE(bad);
-        try {
-            ReportIniNumber(bad, "Doc", "REPORT_COUNT");
-            FAIL();
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("'%1' is not a valid integer value (Report.ini [Doc] REPORT_COUNT)").arg(bad));
-        }
+        const QString text = runtimeErrorText([&] { ReportIniNumber(bad, "Doc", "REPORT_COUNT"); });
+        EXPECT_EQ(text,
+                  QStringLiteral("'%1' is not a valid integer value (Report.ini [Doc] REPORT_COUNT)").arg(bad));
     }
 }
 
@@ -117,16 +133,12 @@
     // quoted as it was written.
     for (const char *bad : {"-1", "1000", "99999999999"}) {
         SCOPED_TRACE(bad);
-        try {
-            ReportIniNumber(bad, "Doc", "REPORT_COUNT", 0, MaxReportCount);
-            FAIL();
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            // Only the two ends of the message are compared, which leaves the wording between them
-            // free to differ by kind of failure.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("'%1' is ").arg(bad))) << e.what();
-            EXPECT_TRUE(text.endsWith("(Report.ini [Doc] REPORT_COUNT)")) << e.what();
-        }
+        const QString text =
+            runtimeErrorText([&] { ReportIniNumber(bad, "Doc", "REPORT_COUNT", 0, MaxReportCount); });
+        // Only the two ends of the message are compared, which leaves the wording between them
+        // free to differ by kind of failure.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("'%1' is ").arg(bad))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("(Report.ini [Doc] REPORT_COUNT)")) << text.toStdString();
     }
 }
 
